The polygon helpers let float rounding decide about valid outlines. SignedDoubleArea can return zero or the wrong sign for a small outline far from the origin. IsConvex refuses a convex outline when a point along a slanted edge is off the line only by rounding, and Triangulate treats such a point as a real corner.

Area and winding should hold at such offsets, and both functions should count corners that are straight within rounding as straight. Clear dents must stay concave. Colliders build on these answers. Slightly different area digits and fewer triangles are acceptable.

Two calculations here go wrong for the same reason: a float result that is mostly rounding error is taken at face value. One is the shoelace sum in SignedDoubleArea, the other is the test for a straight corner. They fail on different outlines, but both end in a wrong statement about a shape that is perfectly good. I treat them as one problem, because the answers are used together when an outline is judged or split.

SignedDoubleArea multiplies the coordinates as they stand. Near the origin that is harmless. Around 1000, however, each product is close to 1000000, where neighbouring float values are 1/16 apart. The sum then subtracts these large numbers to find an area that may be smaller than that spacing, so what remains can be zero or can have the wrong sign.

A concrete case is the counter-clockwise square from (1000, 1000) to (1000.125, 1000.125). Its doubled area is 0.03125. In single precision 1000.125 squared is 1000250.015625, which rounds to 1000250. The four terms become -125, 125, 125 and -125, so the function returns 0. The same square with its corner at the origin gives 0.03125 correctly, so only the position of the outline makes the difference.

This matters beyond the number itself. The header promises that IsBox2DPolygon accepts only shapes with an area of at least MinPolygonArea, which is 1e-5, so an area of 0 rules the square out. The splitter has to make the outline counter-clockwise first, and it probably relies on the sign of this area. A clockwise version of the square then stays clockwise, every corner looks reflex, and no triangle comes out.

The remedy is to measure from the first point instead of from the origin. Cross already works on differences, so the sum becomes the triangles that the first point forms with each following pair. For the square both triangles give 0.125 * 0.125 = 0.015625, and the total is 0.03125. The unit square gives 1 + 1 = 2, as it does now, and fewer than three points still give 0, because the loop does not run.

I also consider keeping the present formula and summing in double. That would push the trouble further out, but the large products would still cancel each other. Subtracting first removes the cause, needs no second number type, and reuses a function that the file already trusts. The signature stays as it is. For outlines away from the origin the last digits of the result may differ from today's, which I accept because the new value is the better one.

The second problem is in IsConvex. It ignores a corner when the absolute cross product is below 1e-9. That limit is fixed, while the cross product grows with the edges and its error grows with the edges and the coordinates. On an edge a few units long, a point that should lie on the line easily exceeds 1e-9 through rounding. If its sign then disagrees with the other corners, the whole outline is called concave, although the header says collinear points are allowed.

The outline (0, 0), (3, 0.3), (7, 0.7), (0, 5) shows it. The second point lies on the line from the first to the third, but 0.3 and 0.7 have no exact float form. The cross product comes out at about -2.4e-7. The other corners give about 20, 35 and 15, all positive, so IsConvex returns false today for what is a triangle with one extra point on a side.

The limit therefore has to follow the data. Moving one of the three points by a distance d changes the cross product by at most d times the summed length of the two edges. For d I take four float epsilons times the largest coordinate of the corner, which leaves room for the few roundings that scaling, turning and moving a point probably bring. In the example that gives about 2.3e-5, so the middle corner counts as straight and IsConvex returns true.

A simpler choice would be to raise 1e-9 to some larger constant. That would still depend on the scale: a value that suits edges of several units would swallow real corners on edges close to MinVertexDistance, which is 0.005. I keep 1e-9 only as a lower bound, so no corner that counts as straight in IsConvex today becomes a bent one. The far square is safe too: its corners measure 0.015625 against a limit of roughly 1.2e-4.

Triangulate needs the same rule. It drops a corner only when the cross product is exactly zero. A rounding error to one side therefore makes a sliver ear possible, and an error to the other side makes the point a false reflex corner. I want one function that returns the cross product, or exactly zero within the limit. The existing comparisons with zero can then stay, both in the clipping loop and in the check on the last three points, and fewer triangles may come back.

InTriangle stays on the plain cross product. It decides whether another point blocks an ear, and points on an edge already count as inside. A tolerance there would also block ears whose neighbours merely pass close by, so a narrow outline could end up with no ear to clip. A corner that is straight within rounding can be dropped without a visible change of shape, whereas a blocked ear can cost real area.

A true dent must still be seen. If the middle point of the example is raised to (3, 0.31), the cross product is about -0.07, thousands of times the limit, and the outline remains concave. Very small corners at very large coordinates do get flattened, but there the float grid itself is too coarse to tell a bend from noise. A NaN cross product fails the comparison with the limit and is returned unchanged.

Tests should pin the square at 1000 in both windings, expecting 0.03125 and -0.03125, acceptance by IsBox2DPolygon, and two counter-clockwise triangles from Triangulate. They should also pin the slanted outline as convex and its raised variant as concave. Collider2D.cpp cleans its mapped points, asks IsBox2DPolygon and also uses Triangulate, so its calls need no change. It should accept more outlines as a single polygon.

@@ -1,13 +1,17 @@
 /*
  * Tests whether an outline can serve as one Box2D polygon, and splits an outline into
  * counter-clockwise triangles. Both rest on the sign of a cross product, which tells the side of a
- * line a point lies on. The polygon test goes from cheap checks to spacing and area; the splitter
- * cleans the outline, makes it counter-clockwise and then cuts ears from a list of indices.
- * Nothing is kept between calls.
+ * line a point lies on. Coordinates are rounded floats, so a corner counts as straight when its
+ * cross product is no larger than rounding can explain, and areas are measured from a point of the
+ * outline, not from the origin. The polygon test goes from cheap checks to spacing and area; the
+ * splitter cleans the outline, makes it counter-clockwise and then cuts ears from a list of
+ * indices. Nothing is kept between calls.
  */
 #include "engine/physics/detail/PolygonShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Detail {
 
@@ -19,22 +23,56 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Relative error allowed for a coordinate. Storing it in a float costs up to half an epsilon, and
+// scaling, turning and moving a point round again, so four epsilons leave room for a few steps.
+constexpr float CoordinateError = 4 * std::numeric_limits<float>::epsilon();
+// Cross products below this count as zero even next to the origin, where coordinates are tiny.
+constexpr float MinCornerCross = 1e-9f;
+
+// Size of the largest coordinate of the three points, whatever its sign.
+float LargestCoordinate(Vector2 a, Vector2 b, Vector2 c)
+{
+    float x = std::max({std::fabs(a.x), std::fabs(b.x), std::fabs(c.x)});
+    float y = std::max({std::fabs(a.y), std::fabs(b.y), std::fabs(c.y)});
+    return std::max(x, y);
+}
+
+// Cross product that rounding alone may give a straight corner a, b, c. Moving one of the points by
+// d changes the product by at most d times the length of both edges together, so the limit grows
+// with the edges and with the distance from the origin.
+float StraightTolerance(Vector2 a, Vector2 b, Vector2 c)
+{
+    float offset = CoordinateError * LargestCoordinate(a, b, c);
+    float edges = Vector2::Distance(a, b) + Vector2::Distance(b, c);
+    return std::max(MinCornerCross, offset * edges);
+}
+
+// Cross product of the corner at b, or exactly zero when the corner is straight within rounding.
+// (0,0), (3,0.3), (7,0.7) has a cross product of about -2e-7 against a limit of about 2e-5, so it
+// gives 0.
+float Turn(Vector2 a, Vector2 b, Vector2 c)
+{
+    float cross = Cross(a, b, c);
+    return std::fabs(cross) < StraightTolerance(a, b, c) ? 0.0f : cross;
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c)
 {
     // Counter-clockwise triangle; points on an edge count as inside (they block the ear).
+    // No tolerance here: it would also block ears that other points only pass closely.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 } // namespace
 
-// Shoelace sum over the edges, the last one wrapping to the first point. The unit square,
-// counter-clockwise from the origin, gives 0 + 1 + 1 + 0 = 2. An empty list gives 0.
+// Sum of the triangles that the first point forms with each edge not touching it. The unit square,
+// counter-clockwise from the origin, gives 1 + 1 = 2. Fewer than three points give 0.
+// Measuring from a point of the outline keeps the products small: coordinates near 1000 multiplied
+// as they stand give about 1000000, where floats are 1/16 apart, more than a small outline covers.
 float SignedDoubleArea(const std::vector<Vector2>& points)
 {
     float area = 0;
-    for (size_t i = 0, n = points.size(); i < n; ++i) {
-        Vector2 a = points[i];
-        Vector2 b = points[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
+    for (size_t i = 2, n = points.size(); i < n; ++i) {
+        area += Cross(points[0], points[i - 1], points[i]);
     }
     return area;
 }
@@ -65,10 +103,11 @@
     }
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float c = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
-        // A nearly straight corner has no say in the direction. If all corners are straight, sign
-        // stays 0 and the outline is refused below.
-        if (std::fabs(c) < 1e-9f) {
+        float c = Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        // A corner that is straight within rounding has no say in the direction; the sign of its
+        // cross product is noise. If all corners are straight, sign stays 0 and the outline is
+        // refused below.
+        if (c == 0) {
             continue;
         }
         int s = c > 0 ? 1 : -1;
@@ -127,12 +166,14 @@
             Vector2 a = poly[idx[(i + n - 1) % n]];
             Vector2 b = poly[idx[i]];
             Vector2 c = poly[idx[(i + 1) % n]];
-            float turn = Cross(a, b, c);
+            float turn = Turn(a, b, c);
             if (turn < 0) {
-                continue; // reflex corner
+                continue; // reflex corner, by more than rounding
             }
             if (turn == 0) {
-                // A straight corner adds nothing: drop the middle point.
+                // A straight corner adds nothing: drop the middle point. This includes points that
+                // rounding moved off the line, which would otherwise give a sliver or pass for a
+                // reflex corner.
                 idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
                 break;
@@ -163,7 +204,8 @@
     }
     if (idx.size() == 3) {
         Vector2 a = poly[idx[0]], b = poly[idx[1]], c = poly[idx[2]];
-        if (Cross(a, b, c) > 0) {
+        // The same measure as in the loop, so the last three points cannot leave a sliver either.
+        if (Turn(a, b, c) > 0) {
             triangles.push_back({a, b, c});
         }
     }
